Several tests of the CPT header editor spell out the same steps twice. The two halves of the modal test differ only in the print flag and in how the dialog is closed. The cone type dictionary is built in two tests with identical literals. The Delete key test selects a cell and presses the key twice, with the same long expression for reading a cell. Such copies can drift apart, and they hide what each case is about. Each of these steps should be written once, with every existing check kept as strict as it is.

The tests I am looking at are correct, so the need here is readability and safety against drift. ShowTestHeaderRunsModally holds two blocks of almost the same text, two other tests build the same dictionary for field 301, and DeleteEmptiesTheValueCell repeats its key step and its cell read. In each place the reader has to compare the copies line by line to find out what really differs.

ShowTestHeaderRunsModally shows this most clearly. Both halves arm a zero timer, cast QApplication::activeModalWidget() to TfrmCPTHeader, assert that the cast succeeded, look at the print button and close the dialog. Only three things vary: the flag passed to ShowTestHeader, the expected visibility of OkPrintButton(), and the way of closing. The visibility always equals the flag, so really there are two variables and one result to compare.

I therefore want one local lambda, showAndClose, that takes the flag and a closing action, arms the timer and returns what ShowTestHeader returns. The visibility check becomes EXPECT_EQ(dialog->OkPrintButton()->isVisible(), print). For a bool this is exactly as strict as the EXPECT_TRUE and EXPECT_FALSE pair, and it states the rule directly: the button shows when it is asked for and stays hidden otherwise.

Here are the two cases with their values. Today the first half calls ShowTestHeader(*GlobalTest, true), requires the button to be visible, clicks it and expects ui::Yes. With the lambda, print is true, the check compares the visibility with true, the closing action clicks the same button, and the result is again compared with ui::Yes. In the second case print is false, the button must be hidden, the action calls reject(), and ui::Cancel is expected as before.

I could branch on print inside the handler instead of passing an action, which would save a parameter. I prefer the action, because the way of closing is what produces the result: with it, the click and ui::Yes stand on one line, and reject() and ui::Cancel on the next. A branch would also suggest that a dialog with a print button can be closed only through that button, which is not what the test means to say.

Lifetimes need some care in that lambda. The timer handler runs later, inside the event loop of ShowTestHeader, so it captures print and close by value and not by reference. The parameters of showAndClose are still alive at that moment, because the call has not returned, but copying a bool and a captureless lambda costs nothing and leaves no question open. The ASSERT_NE stays in the inner lambda, which returns void as that macro requires.

The dictionary is the second duplicate. Both tests create THeaderFieldDictionaryItems for field 301 with the name "Cone types" and add one item with ID 7, name "Piezocone", shortcut "P" and language 0. If someone changes the ID or the name in one test, the other keeps the old one, and nothing tells the reader whether the two were meant to agree.

A function returning a filled dictionary is the obvious first idea, but it does not work: THeaderFieldDictionaryItems has its copy constructor deleted, so a named local cannot be returned by value. Returning a unique_ptr would work, yet it would turn a plain local into a heap object in both tests. A small derived struct, ConeTypeDictionary, whose constructor passes the field ID and list name on and adds the item, keeps the declaration a simple local. The address of such an object converts to the base pointer that SetDictionary takes.

Once the AddItem call moves out of the tests, a bare 7 in SetDictionaryDBIndex(7) loses its explanation, since the comment in the first test refers to the ID given to AddItem. I give the ID a name, ConeTypeDictionary::PiezoconeID, and use it both in the test about unreadable numbers and in the one that switches headers. The remark that it is an ID and not a list position moves to the constant, and the comment in the test keeps only what the row should show.

The order of destruction matters for the dictionary. In the test that switches headers, the comment above the declaration says that it stands ahead of the headers so that it outlives them. I keep the declaration in that same spot, so the comment stays true. The struct gets its own comment on the bare pointer that fields keep, because whoever uses it next has to respect the same rule.

The third duplicate is the Delete key step. DeleteEmptiesTheValueCell makes the value cell of a row current and sends Qt::Key_Delete to the grid, once for field 305 and once for field 108. I move the pair of calls into PressDelete, next to the Type helper. The comment that no editor is open, so that the grid has to clear the cell by itself, goes along, since it describes the step and holds for both uses.

Reading a value cell by field ID is written as RowOf(...)->text(TframeCPTHeader::colValue), and most of that line is noise around the ID. CellText(frame, fieldID) returns the same string. It does not check for a missing row, just as the present expression does not. I leave this as it is, because an ASSERT cannot be used in a function that returns a QString, and a silent empty text would let a check for emptiness pass for the wrong reason.

The Delete test gives the same outcome with the same values. Field 305 holds 50.0 when the dialog opens; PressDelete(frame, 305) selects its cell and sends the key, and CellText(frame, 305) must be empty. Field 108 then gets 20.0, UpdateHeader reloads the rows, and after PressDelete(frame, 108) the text must still be there. The reload has to stay between the two presses, because the value is set after the grid has been filled, so I keep it visible in the test and out of the helper.

No new test is needed, because the existing checks are what pins this down. What I have to verify is that each check survives with its strictness: the two results and the two visibilities of the modal test, the "Piezocone" and "1,5" texts, and the empty and non-empty cells after Delete. The helpers sit in the test's anonymous namespace or inside a test body, so nothing outside is affected, and the includes already there are enough for them.

@@ -79,6 +79,33 @@
   QTest::keyClicks(edit, text);
   frame.FinishEditing(); // as leaving the cell does
 }
+
+// The text that the value cell of a field shows. The field must have a row.
+QString CellText(const TframeCPTHeader &frame, int fieldID)
+{
+  return frame.RowOf(fieldID)->text(TframeCPTHeader::colValue);
+}
+
+// Presses Delete on the value cell of a field. The key goes to the grid itself with no editor
+// open, so the grid has to clear the current cell on its own.
+void PressDelete(TframeCPTHeader &frame, int fieldID)
+{
+  frame.Grid()->setCurrentItem(frame.RowOf(fieldID), TframeCPTHeader::colValue);
+  QTest::keyClick(frame.Grid(), Qt::Key_Delete);
+}
+
+// A dictionary with one entry for the cone type, field 301. A field keeps a bare pointer to its
+// dictionary, so this must outlive the header or be taken off the field with
+// SetDictionary(nullptr).
+struct ConeTypeDictionary : THeaderFieldDictionaryItems {
+  // The ID of the entry, not its position in the list.
+  static constexpr int PiezoconeID = 7;
+
+  ConeTypeDictionary() : THeaderFieldDictionaryItems(301, QStringLiteral("Cone types"))
+  {
+    AddItem(PiezoconeID, QStringLiteral("Piezocone"), QStringLiteral("P"), 0);
+  }
+};
 
 // Tests that put other values into the header do so before Open, or call UpdateHeader afterwards,
 // because the grid holds a copy of the values as text.
@@ -189,22 +216,20 @@
 
 TEST_F(HeaderEditor, UnreadableNumberAndNoneStoreMissingValues)
 {
-  THeaderFieldDictionaryItems dictionary(301, QStringLiteral("Cone types"));
-  dictionary.AddItem(7, QStringLiteral("Piezocone"), QStringLiteral("P"), 0);
+  ConeTypeDictionary dictionary;
   THeaderField *coneType = header->GetField(301);
   coneType->SetDictionary(&dictionary);
-  // 7 is the ID given to AddItem, not a position in the list; the row shows the matching name,
-  // "Piezocone".
-  coneType->SetDictionaryDBIndex(7);
+  // The field stores the ID; the row shows the matching name, "Piezocone".
+  coneType->SetDictionaryDBIndex(ConeTypeDictionary::PiezoconeID);
   GlobalTest->SetHeaderNative(305, 50.0);
 
   auto dialog = Open();
   TframeCPTHeader &frame = *dialog->Frame();
-  ASSERT_EQ(frame.RowOf(301)->text(TframeCPTHeader::colValue), QStringLiteral("Piezocone"));
+  ASSERT_EQ(CellText(frame, 301), QStringLiteral("Piezocone"));
   // The comma makes this no readable number. The cell keeps the text as typed, and the conversion
   // to a missing value, NaN, comes with OK.
   Type(frame, 305, QStringLiteral("1,5"));
-  EXPECT_EQ(frame.RowOf(305)->text(TframeCPTHeader::colValue), QStringLiteral("1,5"));
+  EXPECT_EQ(CellText(frame, 305), QStringLiteral("1,5"));
 
   auto *list = qobject_cast<QComboBox *>(OpenEditor(frame, 301));
   ASSERT_NE(list, nullptr);
@@ -273,41 +298,33 @@
   GlobalTest->SetHeaderNative(305, 50.0);
   auto dialog = Open();
   TframeCPTHeader &frame = *dialog->Frame();
-  frame.Grid()->setCurrentItem(frame.RowOf(305), TframeCPTHeader::colValue);
-  // The key goes to the grid itself with no editor open, so the grid has to clear the current cell
-  // on its own.
-  QTest::keyClick(frame.Grid(), Qt::Key_Delete);
-  EXPECT_TRUE(frame.RowOf(305)->text(TframeCPTHeader::colValue).isEmpty());
+  PressDelete(frame, 305);
+  EXPECT_TRUE(CellText(frame, 305).isEmpty());
   // Read-only fields keep theirs.
   GlobalTest->SetHeaderNative(108, 20.0);
   // The value was set after the dialog had filled its grid, so the rows must be reloaded before 20
   // can be seen in the cell.
   frame.UpdateHeader(header);
-  frame.Grid()->setCurrentItem(frame.RowOf(108), TframeCPTHeader::colValue);
-  QTest::keyClick(frame.Grid(), Qt::Key_Delete);
-  EXPECT_FALSE(frame.RowOf(108)->text(TframeCPTHeader::colValue).isEmpty());
+  PressDelete(frame, 108);
+  EXPECT_FALSE(CellText(frame, 108).isEmpty());
 }
 
 TEST_F(HeaderEditor, ShowTestHeaderRunsModally)
 {
   // ShowTestHeader blocks in its own event loop until the dialog closes. The timer is therefore
   // set beforehand, and its handler runs inside that loop, where the dialog is the active modal
-  // widget.
-  QTimer::singleShot(0, [] {
-    auto *dialog = dynamic_cast<TfrmCPTHeader *>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->OkPrintButton()->isVisible());
-    dialog->OkPrintButton()->click();
-  });
-  EXPECT_EQ(ShowTestHeader(*GlobalTest, true), ui::Yes);
-
-  QTimer::singleShot(0, [] {
-    auto *dialog = dynamic_cast<TfrmCPTHeader *>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(dialog->OkPrintButton()->isVisible());
-    dialog->reject();
-  });
-  EXPECT_EQ(ShowTestHeader(*GlobalTest, false), ui::Cancel);
+  // widget. The print button must be visible exactly when it was asked for.
+  const auto showAndClose = [&](bool print, auto close) {
+    QTimer::singleShot(0, [print, close] {
+      auto *dialog = dynamic_cast<TfrmCPTHeader *>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->OkPrintButton()->isVisible(), print);
+      close(*dialog);
+    });
+    return ShowTestHeader(*GlobalTest, print);
+  };
+  EXPECT_EQ(showAndClose(true, [](TfrmCPTHeader &dialog) { dialog.OkPrintButton()->click(); }), ui::Yes);
+  EXPECT_EQ(showAndClose(false, [](TfrmCPTHeader &dialog) { dialog.reject(); }), ui::Cancel);
 }
 
 TEST_F(HeaderEditor, FavouritesDialogWritesTheTickedFieldsInGridOrder)
@@ -359,8 +376,7 @@
 {
   // Declared ahead of the headers that point to it: locals are destroyed in reverse order, so it
   // outlives them.
-  THeaderFieldDictionaryItems dictionary(301, QStringLiteral("Cone types"));
-  dictionary.AddItem(7, QStringLiteral("Piezocone"), QStringLiteral("P"), 0);
+  ConeTypeDictionary dictionary;
   // Two headers of the same fields in three groups, then one of two fields: the frame shows each
   // as a frame built for it alone would, down to the row height of a value that wraps and the cell
   // of a read-only field.
@@ -378,7 +394,7 @@
   ApplyLanguageTexts(&few, GlobalLanguage);
   first.GetField(100)->SetValue(QStringLiteral("P-1"));
   first.GetField(305)->SetNativeValue(50.0);
-  first.GetField(301)->SetDictionaryDBIndex(7);
+  first.GetField(301)->SetDictionaryDBIndex(ConeTypeDictionary::PiezoconeID);
   second.GetField(100)->SetValue(QStringLiteral("A test name long enough to wrap in its value cell"));
   second.GetField(319)->SetNativeValue(0.8);
   // Field 305 can be edited in the first header but not in the second, so the row they share must
